The diary keeps a separate table and tax year for each of its pages, but the test helper that reads whole diary rows back can look at the first year's table and no other. A mix-up between years, such as clearing the wrong one, could therefore slip past a whole-row comparison. Extend the diary tests to work on the second tax year. They should cover the list filters, a typed date and event description, both printouts and clearing all clients. For typed entries and clearing, they should also show that the first year keeps its data.

DiaryRows is documented as giving every row of a diary table as one text, but its query has [Diary 1] written into it. The only table constant beside it is kDiary1. A test that wants to compare whole rows of another tax year has no way to ask for them, so the helper promises more than it does.

This matters because the diary is a paged screen. The program's headers describe DiaryPage as the tax year page, 1 to 4, and SectionScreen::TableName() takes the table from the page shown. A routine that used the first table regardless of the page would look perfectly right to any test that stays on page 1. Such a mistake is most harmful in ClearAll, which would then empty the dates of a year the user never asked about.

I want the second year exercised through the screen, with the first year holding different data at the same time. The second page is enough for this purpose. Any routine that ignores the page shows the wrong year there, and repeating the same checks on pages 3 and 4 would mostly cost time.

For the helper, the smallest change is a table parameter on DiaryRows that defaults to kDiary1. Existing callers pass only a path, so they keep reading [Diary 1] and their expectations stand. A second function for the second table would duplicate the generated column list. Making the argument compulsory would touch every caller and gain nothing.

The query gets the table name between the square brackets, and I build it in a named string so that the loop header stays readable. The name comes from constants in the test itself, so it needs no further quoting. The rows are still ordered by rowid, so the expected lists can name Ada's row first and Bert's second when the world is made with those two clients.

Every new case starts on the second page, so a small OpenSecondPage helper opens the diary and calls stepUp on spnDPage. It turns the page with the same control a user has instead of assigning DiaryPage directly. That way the screen saves, turns and reads as it does in use, and the boxes really belong to the second year. Most of the cases also check a text that contains 2013-14, so a page that failed to turn would be noticed.

For the filters, Ada gets a Standard Date 3 in the first year and Bert gets one in the second. With the list on, the first click on the third filter box must list only Mason, Bert, and the second click must list Lovell, Ada and Nash, Cora. If the filter read the first table, the first click would give Lovell, Ada instead. The data therefore separates the two behaviours, which it would not do if the same client were dated in both years.

I turn the page before switching the list on. What happens to filters that are already set when the page changes is a separate question, and I do not want this case to rest on an assumption about it. The count label is checked as well, because it should agree with the two names listed.

The next case types a date and an event description on the second page. The description raises the confirmation, which is answered with vbYes and must carry the title 2013-14 Diary. The Common row for Diary 2 must then hold Records chased, while the one for Diary 1 still holds Records requested. Stepping back one page must show the first year's date, 06/04/12, and its old description.

The typed date is read from the table only after that step back, because a section screen saves its row when it is left or its page is changed, not at every keystroke. FieldOf uses a connection of its own, so it reports what the file holds and not what the box shows. Checking the date in both tables catches a save that goes to the year being turned to instead of the year being left.

The printouts get the same treatment. Ada has Call about P60 in the first year and Call about P45 in the second, both as Client Event 4. The table printed from page 2 must contain the heading 2013-14 Tax Processing Diary and the P45 text, and it must not contain the P60 text. The absence check is the useful half, since a heading could be right above the wrong year's entries.

For the printed list I also type a title and set the second filter to N, with only Bert dated in that year. The page must then read Chase list (2 clients), Lovell, Ada, Nash, Cora and Page 1, in that order. I keep two names on the list deliberately, so that the case does not pin down how a single client would be worded in the heading.

For clearing, both tables are given the same entries: Ada's Standard Date 1 is 06/04/12 and Bert's Client Event 7 is Visit. Today DiaryRows(path) yields a text starting with Lovell|06/04/12| for Ada when the second page was cleared, and nothing can be asked about the other table. With the parameter, DiaryRows(path, kDiary2) must yield Lovell followed by three bars for each of the kDiaryEvents events and nothing else, while DiaryRows(path) must equal what it was before the click. I also check the start of the first year's row, so that this equality cannot hold merely because the table was empty from the beginning.

The first question must name the tax year 2013-14, since that is what tells the user which year is about to go. Two vbYes answers are queued because clearing all clients asks twice, and the scripted services fail the test if an answer is missing or left over. Finally, stepping back to the first page must show 06/04/12 in its date box, which ties the file comparison to what the user sees. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -29,10 +29,18 @@
 namespace {
 
 const QString kDiary1 = QStringLiteral("Diary 1");
+const QString kDiary2 = QStringLiteral("Diary 2");
 
 frmDiary* OpenDiary() {
     Trigger(QStringLiteral("cm3Diary"));
     return LoadedForm<frmDiary>();
+}
+
+// The diary, opened at its first tax year and turned to the second.
+frmDiary* OpenSecondPage() {
+    frmDiary* diary = OpenDiary();
+    Control<QSpinBox>(diary, QStringLiteral("spnDPage"))->stepUp();
+    return diary;
 }
 
 QStringList Listed(const frmDiary* diary) {
@@ -44,7 +52,7 @@
 }
 
 // Every row of a diary table as one text: name and the 60 fields, Null marked.
-QStringList DiaryRows(const QString& path) {
+QStringList DiaryRows(const QString& path, const QString& table = kDiary1) {
     QString columns;
     for (int i = 1; i <= kDiaryEvents; ++i) {
         columns += QStringLiteral(
@@ -54,8 +62,8 @@
                        .arg(i);
     }
     QStringList rows;
-    for (const QVariantList& row : test::SqliteProbe(path).Rows("SELECT [Last Name]" + columns +
-                                                                " FROM [Diary 1] ORDER BY rowid")) {
+    const QString query = "SELECT [Last Name]" + columns + " FROM [" + table + "] ORDER BY rowid";
+    for (const QVariantList& row : test::SqliteProbe(path).Rows(query)) {
         rows << row.value(0).toString();
     }
     return rows;
@@ -149,6 +157,41 @@
         QCOMPARE(services.messages.Count(), 2);
     }
 
+    // The filters go by the dates of the tax year shown, not of the first.
+    void theFiltersReadTheYearShown() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        SetFields(kDiary1, kAda, {{u"Standard Date 3"_qs, u"01/05/12"_qs}});
+        SetFields(kDiary2, kBert, {{u"Standard Date 3"_qs, u"02/05/13"_qs}});
+        frmDiary* diary = OpenSecondPage();
+        Click(diary->cm3DList);
+        Click(diary->lblDFilter[2]);  // "Y"
+        QCOMPARE(Listed(diary), (QStringList{u"Mason, Bert"_qs}));
+        Click(diary->lblDFilter[2]);  // "N"
+        QCOMPARE(Listed(diary), (QStringList{u"Lovell, Ada"_qs, u"Nash, Cora"_qs}));
+        QCOMPARE(diary->lblListCount->text(), u"2 clients in list"_qs);
+    }
+
+    // A date and a description typed in one tax year are saved there, and the
+    // year before keeps its own.
+    void entriesStayInTheirYear() {
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        SetFields(kDiary1, kAda, {{u"Standard Date 1"_qs, u"06/04/12"_qs}});
+        frmDiary* diary = OpenSecondPage();
+        TypeInto(diary->Box(u"txtDSDate(1)"_qs), u"08/04/13"_qs);
+        services.messages.Answer(vbYes);
+        TypeInto(diary->Box(u"txtDSEvent(2)"_qs), u"Records chased"_qs);
+        QCOMPARE(services.messages.Last().title, u"2013-14 Diary"_qs);
+        QCOMPARE(CommonField(kDiary2, u"Text 2"_qs).toString(), u"Records chased"_qs);
+        QCOMPARE(CommonField(kDiary1, u"Text 2"_qs).toString(), u"Records requested"_qs);
+        Control<QSpinBox>(diary, u"spnDPage"_qs)->stepDown();
+        QCOMPARE(diary->Box(u"txtDSDate(1)"_qs)->text(), u"06/04/12"_qs);
+        QCOMPARE(diary->Box(u"txtDSEvent(2)"_qs)->text(), u"Records requested"_qs);
+        QCOMPARE(FieldOf(kDiary2, kAda, u"Standard Date 1"_qs).toString(), u"08/04/13"_qs);
+        QCOMPARE(FieldOf(kDiary1, kAda, u"Standard Date 1"_qs).toString(), u"06/04/12"_qs);
+    }
+
     // The page and the list's title are kept in the settings file.
     void thePageAndTheTitleSurviveARestart() {
         ScriptedServices services;
@@ -188,6 +231,30 @@
                               u"Page 1"_qs}));
     }
 
+    // The table is of the tax year shown; the list is printed as filtered,
+    // under the title typed.
+    void printoutsOfTheSecondYear() {
+        PrintDesktop desktop;
+        SectionWorld world({kAda, kBert, kCora});
+        SetFields(kDiary1, kAda, {{u"Client Event 4"_qs, u"Call about P60"_qs}});
+        SetFields(kDiary2, kAda, {{u"Client Event 4"_qs, u"Call about P45"_qs}});
+        SetFields(kDiary2, kBert, {{u"Standard Date 2"_qs, u"02/05/13"_qs}});
+        frmDiary* diary = OpenSecondPage();
+        Click(diary->cm3Print);
+        Click(diary->cm3DList);
+        TypeInto(diary->txtTitle, u"Chase list"_qs);
+        Click(diary->lblDFilter[1]);
+        Click(diary->lblDFilter[1]);  // "N": all but Bert
+        Click(diary->cm3Print);
+        QCOMPARE(desktop.backend.jobs.size(), size_t(2));
+        const QStringList table = Texts(desktop.backend.jobs[0].document.pages.at(0));
+        QVERIFY(table.contains(u"2013-14 Tax Processing Diary"_qs));
+        QVERIFY(table.contains(u"Call about P45"_qs) && !table.contains(u"Call about P60"_qs));
+        QCOMPARE(Texts(desktop.backend.jobs[1].document.pages.at(0)),
+                 (QStringList{u"Chase list (2 clients)"_qs, u"Lovell, Ada"_qs, u"Nash, Cora"_qs,
+                              u"Page 1"_qs}));
+    }
+
     // No at either question changes nothing; Yes to both empties the dates
     // and client events of every client, and the descriptions stay.
     void clearingAllAsksTwice() {
@@ -218,6 +285,31 @@
         QCOMPARE(diary->windowTitle(), u"Ada Lovell (2012-13 Diary)"_qs);
         QCOMPARE(CommonField(kDiary1, u"Text 1"_qs).toString(), u"*Tax return issued"_qs);
         QCOMPARE(diary->Box(u"txtDSDate(1)"_qs)->text(), QString());
+    }
+
+    // The first question names the tax year shown; that year is emptied and
+    // the first one keeps every row as it was.
+    void clearingAllSparesTheFirstYear() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        for (const QString& table : {kDiary1, kDiary2}) {
+            SetFields(table, kAda, {{u"Standard Date 1"_qs, u"06/04/12"_qs}});
+            SetFields(table, kBert, {{u"Client Event 7"_qs, u"Visit"_qs}});
+        }
+        frmDiary* diary = OpenSecondPage();
+        const QStringList firstYear = DiaryRows(world.DatabasePath());
+        QVERIFY(firstYear.at(0).startsWith("Lovell|06/04/12|"));
+        services.messages.Answer(vbYes);
+        services.messages.Answer(vbYes);
+        Click(diary->cm3ClearAll);
+        QVERIFY(services.messages.Shown().at(0).prompt.startsWith(
+            "ALL diary information in the tax year 2013-14 for ALL clients"));
+        const QString cleared = QString(3 * kDiaryEvents, QLatin1Char('|'));
+        QCOMPARE(DiaryRows(world.DatabasePath(), kDiary2),
+                 (QStringList{u"Lovell"_qs + cleared, u"Mason"_qs + cleared}));
+        QCOMPARE(DiaryRows(world.DatabasePath()), firstYear);
+        Control<QSpinBox>(diary, u"spnDPage"_qs)->stepDown();
+        QCOMPARE(diary->Box(u"txtDSDate(1)"_qs)->text(), u"06/04/12"_qs);
     }
 
     // Killed half way, the file opens, is sound, and each client's row is
